Which labels of the full-view position panel take the larger font is decided by a separate table of object names, far from where those labels are created. A label that is renamed or added without a matching table entry silently keeps the smaller form font, and nothing points at the mistake. We want that choice to be made at the point where the panel builds each label, so the two cannot drift apart. Object names, texts, layout and the fonts that the panel shows today must stay exactly as they are.

The larger font of this panel is assigned in two halves that know of each other only through strings. The form creates labels with `makePositionLabel` under names such as `m_solAge`, and the constructor later walks `kScaledFontLabels`, calls `findChild<QLabel*>` with each name and sets the font on whatever comes back. Nothing ties the table to the creation code except identical spelling.

The weakness is in the lookup's failure mode. When `findChild` returns null, the `if` skips the name without any sign. The comment beside it admits as much: after renaming a label, the table has to be updated too, or the label quietly keeps the smaller form font. A new label that nobody adds to the table fails in the same way. A comment that asks people to remember a second place is a hint that the second place should go.

So I want the form to record its large labels while it creates them. It already holds `systemLabels`, which keeps pointers to the labels of each satellite system, so a second list of plain pointers, `largeLabels`, fits the same pattern. The labels are children of the frame, and the list owns nothing.

Most of these labels come from direct calls in `setupUi`. I add a small member, `makeLargeLabel`, that calls `makePositionLabel` with `outerFrame` as the parent, appends the result to `largeLabels` and returns it. The call then says both things at once: what the label is called and that it takes the larger font. The parent is the same widget as before, since the local `f` that the present calls pass is `outerFrame`. The frame has to exist before the first call, so the member's comment says so.

The position values are the one awkward case. `addPositionValueLabels` fills the `values` grid itself and returns nothing, so the creation calls are not in this file to change. It is shared with the extra-large widget, and its contract is that value, "+/-" and standard deviation stand in columns 0 to 2 of rows 0 to 2. That makes nine labels sitting directly in the grid, and right after the call I can read them back from it.

For that I add `recordLargeLabels`, which walks the grid's items by index and appends each widget that is a `QLabel`. The `qobject_cast` passes over an item that holds no widget, or a widget of another type, so the function makes no assumption about the exact number of cells. It also needs none of the names `m_latValue`, `lblPlusMinus1` or `m_latSD`, which belong to the shared helper and are best known only there.

The obvious smaller alternative is to have the constructor take every `QLabel` under the panel except those in `systemLabels`. That probably selects the same set today. I decide against it because it replaces one remote rule with another: a label added later for some other purpose would become large merely by not belonging to a system, and the line that creates it would not show that. Stating the choice at creation is longer but can be read on the spot.

Another alternative is to keep the table and assert that every name is found. That would catch a renamed label, but not a new one that is missing from the table, and the two halves would still have to be maintained together. Setting the font inside `makeLargeLabel` does not work either. The header comment puts the form's scaling before the larger font, and `scaleFormFonts` multiplies each widget's present font, so a font that already includes the scale would be scaled twice.

That is why recording and applying stay separate steps. The constructor still prepares the `QFont`, with its pixel size from `kLabelFontPx * m_scale` and the underline off, and then hands it to `setLargeFont` on the form in place of the name loop. The moment at which the font is applied therefore does not move, and neither does the size.

Checking that the set is unchanged is the most important part of this work. The table holds 27 names. Of these, 18 come from direct calls: three captions, two for the solution type, four for the corrections, four for the ages, two for the satellites used and three for the times. The other nine are the position values, signs and deviations, which come from the grid. That is 18 plus 9, or 27 again, so no label should gain or lose the larger font.

Take `m_solAge` on a screen with a scale of 1.25. Under the present lines the constructor finds it by name and gives it 25 pixels, because `int(20 * 1.25)` is 25. Under the new lines `makeLargeLabel` records it and `setLargeFont` gives it the same 25 pixels. Nothing differs for a panel whose names all match.

Now suppose someone renames that label to `m_solutionAge` in the creation call alone. Today `findChild` looks for `m_solAge`, gets null and moves on, so the caption keeps the form font while `m_solAgeValue` beside it has 25 pixels. With the new lines the pointer is recorded whatever the name is, and both labels get 25 pixels. The name still matters to the full-view scene, which finds labels by it to fill them in, so a rename is not free. It just no longer affects the font.

Two comments become inaccurate and need care. The file's opening comment says that a named group gets the larger font and that names link the parts, so it should now describe the recorded labels and leave the names to the scene. The warning on `setupUi` about a second run must also cover `largeLabels`, because another run would append to that list as well.

A test should build the panel and check that all 27 labels, found by their object names, have the pixel size `int(kLabelFontPx * screenScale())`. It should do so with a fixed DPI source, for instance 120, where the expected size is 25. It should also check that a signal label such as `m_lblGpsL1` does not take that size through this path; its exact font depends on the default form font, so that expectation still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Builds the full-view position panel in code and decides which satellite-system rows it shows.
  * The constructor registers the images, lets the form create the labels in four stacked rows,
- * scales the form's fonts and then gives a named group of labels a larger font. Object names are
- * the link between the parts: a label is created under a name and later looked up by it. The form
- * also keeps the labels of each system together, so that a new constellation list can show or hide
- * whole rows without rebuilding the layout.
+ * scales the form's fonts and then gives the labels outside the system rows a larger font. The form
+ * records those labels as it builds them, so the choice of font stands where the label is made.
+ * Object names serve the full-view scene, which finds the labels by them. The form also keeps the
+ * labels of each system together, so that a new constellation list can show or hide whole rows
+ * without rebuilding the layout.
  */
 #include "CPositionFullViewWidget.h"
 
@@ -55,15 +56,6 @@
     return rows;
 }
 
-// The labels that take the panel's own font, by object name.
-const char* const kScaledFontLabels[] = {
-    "m_lat", "m_long", "m_hgt", "m_latValue", "m_longValue", "m_hgtValue", "lblPlusMinus1",
-    "lblPlusMinus2", "lblPlusMinus3", "m_latSD", "m_longSD", "m_hgtSD", "m_solType", "m_solTypeValue",
-    "m_ionoCorrection", "m_ionoCorrectionValue", "m_advRTK", "m_advRTKValue", "m_solAge",
-    "m_solAgeValue", "m_diffAge", "m_diffAgeValue", "m_lblSatUsedinSolution",
-    "m_lblSatUsedinSolutionValue", "m_time", "m_gmtTime", "m_localTime",
-};
-
 // Horizontally the spacer may grow, or shrink to nothing, and the width is just its preferred
 // size. Vertically 20 is a minimum, so a row holding one is at least that high. The caller must
 // add the result to a layout, which then owns it.
@@ -82,9 +74,38 @@
     QFrame* outerFrame = nullptr;
     // Each system's labels (icon, name, signals), in the grid's row order.
     SystemLabels systemLabels;
+    // The labels that take the panel's own, larger font: all but those of the system rows. Holds
+    // pointers only, as systemLabels does; the frame owns the labels.
+    QList<QLabel*> largeLabels;
+
+    // Makes a label and records it for the larger font. The font itself is set later, through
+    // setLargeFont. Needs outerFrame, which becomes the label's parent.
+    QLabel* makeLargeLabel(const char* objectName, const QString& text)
+    {
+        QLabel* label = makePositionLabel(outerFrame, objectName, text);
+        largeLabels.append(label);
+        return label;
+    }
+
+    // Records the labels that stand directly in the grid for the larger font. Meant for a grid
+    // that a shared helper has filled, where the labels are not made through makeLargeLabel.
+    void recordLargeLabels(const QGridLayout* grid)
+    {
+        for (int i = 0; i < grid->count(); ++i) {
+            if (auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget()))
+                largeLabels.append(label);
+        }
+    }
+
+    // Sets the font as given, without scaling it, on every recorded label.
+    void setLargeFont(const QFont& font) const
+    {
+        for (QLabel* label : largeLabels)
+            label->setFont(font);
+    }
 
     // Call once, on a panel that has no layout yet: the call installs one, and a second run would
-    // append every system to systemLabels again.
+    // append every system to systemLabels and a second set of labels to largeLabels.
     void setupUi(QWidget* panel)
     {
         if (panel->objectName().isEmpty())
@@ -120,9 +141,9 @@
         positionBlock->setContentsMargins(0, 25, 0, 25);
         auto* captions = new QVBoxLayout();
         captions->setSpacing(5);
-        captions->addWidget(makePositionLabel(f, "m_lat", QStringLiteral("Latitude")));
-        captions->addWidget(makePositionLabel(f, "m_long", QStringLiteral("Longitude")));
-        captions->addWidget(makePositionLabel(f, "m_hgt", QStringLiteral("Height")));
+        captions->addWidget(makeLargeLabel("m_lat", QStringLiteral("Latitude")));
+        captions->addWidget(makeLargeLabel("m_long", QStringLiteral("Longitude")));
+        captions->addWidget(makeLargeLabel("m_hgt", QStringLiteral("Height")));
         positionBlock->addLayout(captions);
         auto* values = new QGridLayout();
         values->setHorizontalSpacing(15);
@@ -130,6 +151,8 @@
         // from their captions.
         values->setVerticalSpacing(5);
         addPositionValueLabels(values, f);
+        // The helper is shared and makes its labels itself, so they are read back from the grid.
+        recordLargeLabels(values);
         positionBlock->addLayout(values);
         positionRow->addLayout(positionBlock);
         positionRow->addItem(horizontalSpacer());
@@ -139,8 +162,8 @@
         auto* typeRow = new QHBoxLayout();
         typeRow->setContentsMargins(0, 0, 0, 0);
         typeRow->addItem(horizontalSpacer());
-        typeRow->addWidget(makePositionLabel(f, "m_solType", QStringLiteral("Solution Type : ")));
-        typeRow->addWidget(makePositionLabel(f, "m_solTypeValue", QStringLiteral("NA")));
+        typeRow->addWidget(makeLargeLabel("m_solType", QStringLiteral("Solution Type : ")));
+        typeRow->addWidget(makeLargeLabel("m_solTypeValue", QStringLiteral("NA")));
         typeRow->addItem(horizontalSpacer());
         stack->addLayout(typeRow);
 
@@ -150,10 +173,10 @@
         auto* corrections = new QGridLayout();
         corrections->setHorizontalSpacing(20);
         corrections->setVerticalSpacing(0);
-        corrections->addWidget(makePositionLabel(f, "m_ionoCorrection", QStringLiteral("IONO Correction :")), 0, 0);
-        corrections->addWidget(makePositionLabel(f, "m_ionoCorrectionValue", QStringLiteral("NA")), 0, 1);
-        corrections->addWidget(makePositionLabel(f, "m_advRTK", QStringLiteral("Adv. RTK Correction :")), 1, 0);
-        corrections->addWidget(makePositionLabel(f, "m_advRTKValue", QStringLiteral("NA")), 1, 1);
+        corrections->addWidget(makeLargeLabel("m_ionoCorrection", QStringLiteral("IONO Correction :")), 0, 0);
+        corrections->addWidget(makeLargeLabel("m_ionoCorrectionValue", QStringLiteral("NA")), 0, 1);
+        corrections->addWidget(makeLargeLabel("m_advRTK", QStringLiteral("Adv. RTK Correction :")), 1, 0);
+        corrections->addWidget(makeLargeLabel("m_advRTKValue", QStringLiteral("NA")), 1, 1);
         correctionRow->addLayout(corrections);
         // With the spacers at both ends, this one shares out the spare width, so the two grids
         // move apart as the panel grows.
@@ -162,10 +185,10 @@
         ages->setHorizontalSpacing(20);
         ages->setVerticalSpacing(0);
         ages->setContentsMargins(0, 0, 0, 0);
-        ages->addWidget(makePositionLabel(f, "m_solAge", QStringLiteral("Solution Age :")), 0, 0);
-        ages->addWidget(makePositionLabel(f, "m_solAgeValue", QStringLiteral("NA")), 0, 1);
-        ages->addWidget(makePositionLabel(f, "m_diffAge", QStringLiteral("Differential Age :")), 1, 0);
-        ages->addWidget(makePositionLabel(f, "m_diffAgeValue", QStringLiteral("NA")), 1, 1);
+        ages->addWidget(makeLargeLabel("m_solAge", QStringLiteral("Solution Age :")), 0, 0);
+        ages->addWidget(makeLargeLabel("m_solAgeValue", QStringLiteral("NA")), 0, 1);
+        ages->addWidget(makeLargeLabel("m_diffAge", QStringLiteral("Differential Age :")), 1, 0);
+        ages->addWidget(makeLargeLabel("m_diffAgeValue", QStringLiteral("NA")), 1, 1);
         correctionRow->addLayout(ages);
         correctionRow->addItem(horizontalSpacer());
         stack->addLayout(correctionRow);
@@ -181,8 +204,8 @@
         usedLine->setSpacing(20);
         usedLine->setContentsMargins(0, 0, 100, 0);
         usedLine->addWidget(
-            makePositionLabel(f, "m_lblSatUsedinSolution", QStringLiteral("# of Satellites Used in Solution")));
-        usedLine->addWidget(makePositionLabel(f, "m_lblSatUsedinSolutionValue", QString()));
+            makeLargeLabel("m_lblSatUsedinSolution", QStringLiteral("# of Satellites Used in Solution")));
+        usedLine->addWidget(makeLargeLabel("m_lblSatUsedinSolutionValue", QString()));
         satelliteColumn->addLayout(usedLine);
         auto* systems = new QGridLayout();
         systems->setHorizontalSpacing(10);
@@ -207,9 +230,9 @@
         auto* timeColumn = new QVBoxLayout();
         timeColumn->setSpacing(0);
         timeColumn->setContentsMargins(0, 0, 0, 50);
-        timeColumn->addWidget(makePositionLabel(f, "m_time", QStringLiteral("Time")));
-        timeColumn->addWidget(makePositionLabel(f, "m_gmtTime", QStringLiteral("NA")));
-        timeColumn->addWidget(makePositionLabel(f, "m_localTime", QStringLiteral("NA")));
+        timeColumn->addWidget(makeLargeLabel("m_time", QStringLiteral("Time")));
+        timeColumn->addWidget(makeLargeLabel("m_gmtTime", QStringLiteral("NA")));
+        timeColumn->addWidget(makeLargeLabel("m_localTime", QStringLiteral("NA")));
         satelliteRow->addLayout(timeColumn);
         satelliteRow->addItem(horizontalSpacer(388));
         stack->addLayout(satelliteRow);
@@ -235,12 +258,7 @@
     // 26.6.
     font.setPixelSize(int(kLabelFontPx * m_scale));
     font.setUnderline(false);
-    for (const char* name : kScaledFontLabels) {
-        // A name without a matching label is skipped silently. After renaming a label, update the
-        // list too, or it quietly keeps the smaller form font.
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
-            label->setFont(font);
-    }
+    m_form->setLargeFont(font);
 }
 
 CPositionFullViewWidget::~CPositionFullViewWidget()
